The tests for hosted plug-ins say little about how one plug-in's trouble affects another. The made-up hosts can only hang all together, and a host given two calls at once goes unnoticed. Isolation is the point of giving each plug-in its own host, so it should be pinned down. We want cases showing that a hung plug-in does not hold up another, that stopping ends hung calls of two plug-ins, that a crashing message and a restart pause count only against their own plug-in, and that calls into one host do not overlap. Existing checks stay.

The test double decides what these tests can express, so I start there. `Hosts` has one `hold` flag, and `exchange` reads it for whichever host is called. Once it is true, every call into every host waits until that host is killed. A test can therefore say "everything hangs", but it cannot say "a.dll hangs while b.dll works".

That second situation is the interesting one. The gateway runs one host per plug-in precisely so that a crash or a hang in one costs one message and nothing else. If a change made all calls queue behind a single lock, a gateway with one hung plug-in would be silent for every other plug-in until the deadline passed.

The flag becomes `held`, a list of plug-in names. A host needs to know whose host it is, so `FakeProcess` now takes the path that the starter receives. It compares by searching for the name inside the path, because the starter gets a path and not the bare file name. I do not want the double to depend on how the directory part is built.

`in_call` has the same limitation: it is a bool, so it can say that some call is waiting but not how many are. Stopping the gateway while two plug-ins hang is only a meaningful test if both calls are known to be inside their hosts first. Counting them solves that, and the existing stop test simply waits for a count of 1.

With concrete values: under the present lines, setting `hold` and calling a.dll and then b.dll parks both calls, and neither returns before its host is killed. With `held = {"a.dll"}`, the call to a.dll parks and `in_call` becomes 1. The call to b.dll finds no match in its path, skips the wait and returns `<xml>ok</xml>`.

I considered keeping the flag and giving the starter a second kind of process that always hangs. That would duplicate the frame handling and the kill logic in another class, and each test would have to choose its starter. A list in `Hosts` keeps the script, the counters and the hanging in one place, which is how the double is already used.

The hung-plug-in test needs care about how it fails. If calls to different plug-ins did wait for each other, a plain call to b.dll would block the test program for good. So both calls run through `std::async`, and the test waits at most 10 seconds for the second one. Then it calls `stop()`, which releases whatever is still held. A regression then shows up as a failed expectation. The wait for held calls gets the same 10-second bound in `held_calls`, and the existing stop test benefits from it too.

While b.dll answers, the test also checks that the call into a.dll is still waiting, using a zero-length wait on its future. That check shows directly that b.dll answered during the hang of a.dll and not after it. After `stop()`, the hung call must give an empty reply and the log must stay empty, which is what the existing stop test already expects for a single plug-in.

Stopping with two hung plug-ins is a separate case. With a.dll and b.dll both held, the test waits for `in_call` to reach 2, stops, and expects two empty replies and `killed` equal to 2. An implementation that killed only the first host it found would leave the second call waiting out its deadline in production. The existing test, with its single host, cannot tell the difference.

The next case concerns messages that crashed a plug-in. The header describes the record of such calls as keyed by plug-in and message key together, so the same message must still reach another plug-in. In the test, message M1 crashes a.dll, then goes to b.dll and gets `<xml>ok</xml>`, and its retry to a.dll gives nothing. The host calls total 2, because the retry never reaches a host. One log line and one counted fault, both for a.dll, complete the picture.

The restart pause also has to belong to one plug-in. Two crashes in a row at start give a.dll a pause of 250 ms. The test then lets b.dll crash once, and that has to count as b.dll's first crash. If the count were shared, it would be the third in a row and would bring a pause of 500 ms. So the next b.dll call must start a host at once and succeed, which makes 4 starts in all.

The same test checks the opposite direction. The answer from b.dll must not end the pause of a.dll, so a call to a.dll at that moment returns an empty text and the start count stays at 4. After `now_` moves on by 250 ms, a.dll gets its host, the fifth, and answers. The clock is the fixture's own `now_`, so this needs no real waiting.

Overlap inside one host needs a little more from the double. `exchange` works under `lock` and gives it up only while a call is held, so two calls arriving together would be serialised by the test itself and look correct. I add a `linger` time during which the call stays in its host with the mutex released, and a `busy_` mark that reveals a second arrival. `linger` is zero by default, so the other tests keep their speed. The check relies on timing only to notice a fault: correct code passes however the threads are scheduled, because one host never sees two calls at once.

The overlap test sends eight calls from eight threads, split evenly between a.dll and b.dll. It expects eight replies, eight host calls, no overlap and only 2 starts. The start count matters as much as the overlap mark, since a race that gave each caller its own host would also avoid overlap. I deliberately do not test a call that is queued behind a hung one when the gateway stops, because the test has no reliable way to know that such a call has begun to wait.

@@ -1,6 +1,7 @@
 // Plug-ins in host processes, with hosts made up by the test: what a crash,
 // a hang and a host that keeps dying at start cost, and the gateway's end
-// while a host hangs. The frames the host protocol carries.
+// while a host hangs; that one plug-in's trouble stays its own. The frames
+// the host protocol carries.
 #include "callback/hosted_plugins.h"
 
 #include "callback/plugin_frames.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,23 +83,33 @@
     std::deque<PluginProcess::Result> script;  // what the next calls give, in order
     std::vector<std::string> started;          // the plug-in path of every host started
     std::vector<std::vector<std::string>> calls;
-    bool hold = false;  // a call waits until its host is killed
+    std::vector<std::string> held;  // a call into one of these plug-ins waits until its host is killed
     bool die_after_call = false;  // the host dies once it has answered
-    bool in_call = false;
+    int in_call = 0;              // how many calls have come to wait so
+    std::chrono::milliseconds linger{0};  // how long every call stays in its host
+    bool overlapped = false;      // a host got a call while another lingered in it
     int killed = 0;
 };
 
 class FakeProcess : public PluginProcess {
 public:
-    explicit FakeProcess(Hosts& hosts) : hosts_(hosts) {}
+    FakeProcess(Hosts& hosts, std::string path) : hosts_(hosts), path_(std::move(path)) {}
     Result exchange(const std::string& frames, std::chrono::milliseconds) override {
         std::unique_lock lock(hosts_.mutex);
         std::string buffer = frames;
         std::vector<std::string> texts;
         while (auto frame = take_frame(buffer, nullptr)) texts.push_back(*frame);
         hosts_.calls.push_back(texts);
-        if (hosts_.hold) {
-            hosts_.in_call = true;
+        if (busy_) hosts_.overlapped = true;
+        busy_ = true;
+        // The wait lets go of the mutex, so a second call could come in.
+        if (hosts_.linger > 0ms) hosts_.changed.wait_for(lock, hosts_.linger);
+        busy_ = false;
+        const bool held = std::any_of(hosts_.held.begin(), hosts_.held.end(), [this](const std::string& name) {
+            return path_.find(name) != std::string::npos;
+        });
+        if (held) {
+            ++hosts_.in_call;
             hosts_.changed.notify_all();
             hosts_.changed.wait(lock, [this] { return killed_; });
             return {Outcome::ended, {}};
@@ -123,6 +135,8 @@
 
 private:
     Hosts& hosts_;
+    std::string path_;
+    bool busy_ = false;
     bool killed_ = false;
     bool dead_ = false;
 };
@@ -141,7 +155,7 @@
         return [this](const std::string& path) -> std::unique_ptr<PluginProcess> {
             std::lock_guard lock(hosts_.mutex);
             hosts_.started.push_back(path);
-            return std::make_unique<FakeProcess>(hosts_);
+            return std::make_unique<FakeProcess>(hosts_, path);
         };
     }
     void script(std::initializer_list<PluginProcess::Result> results) {
@@ -155,6 +169,12 @@
     std::size_t calls() {
         std::lock_guard lock(hosts_.mutex);
         return hosts_.calls.size();
+    }
+    // Waits until `count` calls are held in their hosts; false when they
+    // have not come there in time.
+    bool held_calls(int count) {
+        std::unique_lock lock(hosts_.mutex);
+        return hosts_.changed.wait_for(lock, 10s, [&] { return hosts_.in_call == count; });
     }
     // The log lines so far without their time heads, in UTF-8.
     std::vector<std::string> lines() {
@@ -312,13 +332,10 @@
 
 TEST_F(HostedPluginsTest, StopEndsAHungCallWithoutALogLineAndNoHostStartsAfter) {
     HostedPlugins plugins("gateway", 30s, starter());
-    hosts_.hold = true;
+    hosts_.held = {"a.dll"};
     std::string reply = "unset";
     std::thread worker([&] { reply = plugins.call(*core_, message("H")); });
-    {
-        std::unique_lock lock(hosts_.mutex);
-        hosts_.changed.wait(lock, [this] { return hosts_.in_call; });
-    }
+    EXPECT_TRUE(held_calls(1));
     plugins.stop();
     worker.join();
     EXPECT_EQ(reply, "");
@@ -329,5 +346,85 @@
     EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(HostedPluginsTest, StopEndsTheHungCallsOfTwoPlugins) {
+    HostedPlugins plugins("gateway", 30s, starter());
+    hosts_.held = {"a.dll", "b.dll"};
+    auto first = std::async(std::launch::async, [&] { return plugins.call(*core_, message("1", "oA")); });
+    auto second = std::async(std::launch::async, [&] { return plugins.call(*core_, message("2", "oB", "b.dll")); });
+    EXPECT_TRUE(held_calls(2));
+    plugins.stop();
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(hosts_.killed, 2);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(metrics_->take("plugin_fault ").empty());
+}
+
+TEST_F(HostedPluginsTest, AHungPluginDoesNotHoldUpAnother) {
+    HostedPlugins plugins("gateway", 30s, starter());
+    hosts_.held = {"a.dll"};
+    auto hung = std::async(std::launch::async, [&] { return plugins.call(*core_, message("1", "oA")); });
+    EXPECT_TRUE(held_calls(1));
+    auto other = std::async(std::launch::async, [&] { return plugins.call(*core_, message("2", "oB", "b.dll")); });
+    // Bounded: were the calls to wait for one another, the test fails
+    // here and the stop below lets them go.
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(hung.wait_for(0s), std::future_status::timeout) << "a.dll still hangs";
+    plugins.stop();
+    EXPECT_EQ(other.get(), "<xml>ok</xml>");
+    EXPECT_EQ(hung.get(), "");
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(HostedPluginsTest, AMessageThatCrashedOnePluginStillReachesAnother) {
+    HostedPlugins plugins("gateway", 30s, starter());
+    const PluginProcess::Result crash{Outcome::ended, {}};
+    script({crash});
+    EXPECT_EQ(plugins.call(*core_, message("M1")), "");
+    EXPECT_EQ(plugins.call(*core_, message("M1", "oU", "b.dll")), "<xml>ok</xml>");
+    // Its retry is still kept from the plug-in it crashed.
+    EXPECT_EQ(plugins.call(*core_, message("M1")), "");
+    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(lines(), std::vector<std::string>{"插件 a.dll 处理文本消息时崩溃：oU\r\n\r\n"});
+    EXPECT_EQ(metrics_->take("plugin_fault "), std::vector<std::string>{"plugin_fault a.dll crash"});
+}
+
+TEST_F(HostedPluginsTest, CrashesAtStartAreCountedForEachPluginAlone) {
+    HostedPlugins plugins("gateway", 30s, starter(), [this] { return now_; });
+    const PluginProcess::Result crash{Outcome::ended, {}};
+    int key = 0;
+    auto call = [&](const std::string& name) {
+        return plugins.call(*core_, message(std::to_string(++key), "oU", name));
+    };
+
+    script({crash, crash, crash});
+    EXPECT_EQ(call("a.dll"), "");
+    EXPECT_EQ(call("a.dll"), "");  // two in a row: a.dll pauses for 250 ms
+    EXPECT_EQ(call("b.dll"), "");  // the first of b.dll: no pause
+    EXPECT_EQ(call("b.dll"), "<xml>ok</xml>");
+    EXPECT_EQ(starts(), 4u);
+    // The answer of b.dll does not end the pause of a.dll.
+    EXPECT_EQ(call("a.dll"), "");
+    EXPECT_EQ(starts(), 4u);
+    now_ += 250ms;
+    EXPECT_EQ(call("a.dll"), "<xml>ok</xml>");
+    EXPECT_EQ(starts(), 5u);
+}
+
+TEST_F(HostedPluginsTest, CallsIntoOneHostDoNotOverlap) {
+    HostedPlugins plugins("gateway", 30s, starter());
+    hosts_.linger = 2ms;
+    std::vector<std::future<std::string>> replies;
+    for (int i = 0; i < 8; ++i) {
+        replies.push_back(std::async(std::launch::async, [&, i] {
+            return plugins.call(*core_, message(std::to_string(i), "oU", i % 2 == 0 ? "a.dll" : "b.dll"));
+        }));
+    }
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), "<xml>ok</xml>");
+    EXPECT_FALSE(hosts_.overlapped);
+    EXPECT_EQ(calls(), 8u);
+    EXPECT_EQ(starts(), 2u) << "one host for each plug-in, however many call at once";
+}
+
 } // namespace
 } // namespace gw
